The backup-and-restore test can fail although nothing is wrong with the program, if local midnight passes while it runs. It fixes the date in the expected ".vor-" names before the restore commands run, and reads the clock again while building the expected text of the check. The program takes its own date during each command, so the names can differ by a day.

The test should pass whenever midnight falls during the check or the restore, and must still compare the complete outputs and the kept file exactly. A failure there should always point to the program.

BackupAndRestoreBringBackTheSavedState compares dated file names that come from two different clocks readings: its own and the program's. It sets behalten once, from heute(), before the first restore command runs. The expected text of the check then calls heute() a second time for the old.mdb name, after that command has returned. Later the JSON output of the restore with --yes, and the bytes of the kept file, are compared against the same early behalten. All of this is only consistent if the local date does not change in between.

Suppose behalten is set at 23:59:59 on 2025-03-09 and the check runs just after midnight. The test expects Tessarin.mdb.vor-2025-03-09, while the program reports the name ending in 2025-03-10, so the comparison fails. If the check itself finishes before midnight and only the expected text is built afterwards, the master name matches, but the test expects old.mdb.vor-2025-03-10 where the program printed 2025-03-09. If midnight falls between the check and the restore, the first comparison passes, and both the JSON output and fileBytes(behalten) go wrong.

The cause is that the expected date is not tied to the run it describes. Calling heute() closer to each command would shrink the window but not close it, because the program reads its date somewhere inside the call. What I can know for certain is the date just before a run and the date just after it. If they are equal, the program must have used that date. If they differ, it is one of the two. So I want a small fixture helper that runs a command and returns its Result together with both dates, and another that builds a kept name from a path and a date.

The two restore commands need different treatment when the dates differ. Without --yes, restore only checks the backup, so running it again is harmless. If midnight passes during the first check, I repeat the check once and use the second result. The next midnight is a day away, so the repeated run has one unambiguous date, and both names in the expected text can use it. Repeating also avoids any assumption about whether the program reads the clock once or twice for the two names. The existing comparison of the master with danach still follows, so a check that altered the master would be caught as before.

The restore with --yes cannot be repeated in the same way, because it replaces the master and a second run would keep the restored state instead of the later one. Here I let the data directory decide: if a master kept under the later date exists, that is the date the program used, otherwise I take the earlier one. The directory is fresh for each test and the check writes no such file, so a file under the later date can only come from this restore.

This choice does not weaken the checks. With a restore that starts on 2025-03-09 and ends on 2025-03-10, behalten becomes whichever of the two names exists, and the full JSON line and the file's bytes are still compared against it. If the program prints one date and renames under the other, the JSON comparison fails. If it keeps no file at all, behalten falls back to the earlier name, and fileBytes returns an empty string, which does not match danach. On an ordinary run, both dates are 2025-03-09 and the expected strings are exactly those of today.

I considered sleeping past midnight when the time is close to it, but that needs a guess at how long the commands take, and a slow machine could exceed it. Accepting any date in the name through a pattern would remove the flakiness too, but it would also let a wrong date through. Giving the program a fixed clock would be the cleanest isolation, but runCli takes only the arguments and two streams, so that would mean changing the program for the sake of one test.

Nothing outside the test has to change. The helpers belong in the CliDatensicherung fixture, because they rest on the cli() call and Result that it inherits, and on heute() next to them. The standard facilities they need are already in use there.

@@ -39,6 +39,22 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &lokal);
         return text;
     }
+    // The name under which restore keeps a file that it replaces on the given date.
+    static std::string aufgehoben(const std::string& pfad, const std::string& tag) {
+        return pfad + ".vor-" + tag;
+    }
+
+    // One run with the local date just before and just after it. The program reads the date itself
+    // in between, so the two differ only when midnight passes during the run.
+    struct DatierterLauf {
+        Result ergebnis;
+        std::string vorher, nachher;
+    };
+    DatierterLauf cliMitDatum(const std::vector<std::string>& args) const {
+        const std::string vorher = heute();
+        const Result ergebnis = cli(args);
+        return {ergebnis, vorher, heute()};
+    }
 };
 
 } // namespace
@@ -62,21 +78,31 @@
     // state.
     ASSERT_EQ(cli({"import-edx", kBeispiel, "--rename", "Nach der Sicherung"}).code, kExitDone);
     const std::string danach = fileBytes(master());
-    const std::string behalten = master() + ".vor-" + heute();
     // Without --yes, restore only checks the backup and reports which files would be kept under
-    // which names. The master stays as it was.
-    Result geprueft = cli({"restore", sicherung});
+    // which names. The master stays as it was. The check can therefore be repeated when midnight
+    // passes during it, and the second run has a single date.
+    DatierterLauf pruefung = cliMitDatum({"restore", sicherung});
+    if (pruefung.vorher != pruefung.nachher)
+        pruefung = cliMitDatum({"restore", sicherung});
+    const Result& geprueft = pruefung.ergebnis;
     ASSERT_EQ(geprueft.code, kExitDone) << geprueft.err;
     EXPECT_EQ(geprueft.out, "Geprüft: " + sicherung + "\nwird Stammdatenbank: " + master() +
-                                "\nbisherige Stammdatenbank bleibt als: " + behalten +
-                                "\nbisherige old.mdb bleibt als: " + dataDir() + "/old.mdb.vor-" + heute() +
+                                "\nbisherige Stammdatenbank bleibt als: " +
+                                aufgehoben(master(), pruefung.nachher) +
+                                "\nbisherige old.mdb bleibt als: " +
+                                aufgehoben(dataDir() + "/old.mdb", pruefung.nachher) +
                                 "\nMit --yes wird die Datensicherung zurückgespielt.\n");
     EXPECT_EQ(fileBytes(master()), danach);
 
     // With --yes the later master is kept under the dated name. The list then shows the backed-up
     // project and not the one imported afterwards.
-    Result zurueck = cli({"--json", "restore", sicherung, "--yes"});
+    const DatierterLauf lauf = cliMitDatum({"--json", "restore", sicherung, "--yes"});
+    const Result& zurueck = lauf.ergebnis;
     ASSERT_EQ(zurueck.code, kExitDone) << zurueck.err;
+    // This run cannot be repeated, since it replaces the master. If midnight passed during it, the
+    // kept file itself shows which of the two dates the program used.
+    const bool nachMitternacht = fs::exists(aufgehoben(master(), lauf.nachher));
+    const std::string behalten = aufgehoben(master(), nachMitternacht ? lauf.nachher : lauf.vorher);
     EXPECT_EQ(zurueck.out,
               "{\"master\": \"" + master() + "\", \"kept\": \"" + behalten + "\", \"restored\": true}\n");
     EXPECT_EQ(fileBytes(behalten), danach);
